Measuring the sRGB tables on a device reports success once both ramps have been read back, whatever they contain. If the draw leaves its target blank, or the sRGB transfer is not applied, a mix gets tables that are black or wrong, although the formula tables are ready as a fallback. Measuring should fail, and leave the caller's tables unchanged, when a measured ramp is far from the sRGB curve. A device that merely approximates the curve by a few codes must still be accepted, and the formula tables must keep their values.

`mix_srgb_tables_measure` has one condition for success today: `draw` is given, and `measure_decode` and `measure_encode` both return true. After that it derives the root table and assigns `measured` to `tables`. No line in that function looks at the values, so a ramp that arrives complete but holds nonsense is handed over like a good one.

That matters because of what the result is used for. The video mix measures first and falls back on `mix_srgb_tables_exact` when measuring returns false. The fallback is therefore already in place, but it can only help if measuring admits that it failed. A wrong table that comes with `true` is the one outcome the mix cannot recover from.

There are plausible ways to get there without an API call failing. The effect may run no pass or sample nothing useful, the draw may miss part of the target, or the device may ignore the sRGB flag on the texture or on the framebuffer. In each case a readback of the right size probably still arrives, so a check on size alone would not notice.

Take a target that stays black. Every entry of `to_code` is then 0 and every entry of `to_linear` is 0.0. Under the present lines the function returns true and the caller's tables turn all black. With the new check, `decode_follows_curve` encodes 0.0 back to 0 and accepts it for codes 0 to 16, because the distance is at most 16. At code 17 the distance is 17, so measuring returns false and `tables` keeps what it had.

The second case is a transfer that is left out. If the sampler returns code 128 as plain 0.502, the formula encodes that level to about 188, which is 60 codes away, so the ramp is refused. On the encoding side, the level of code 128 is step 14146, and a target that only scales would store 55 there, which is 73 codes away. The present lines accept both ramps.

The check must not reject the devices for which measuring exists. The point of drawing the ramps is to pick up a renderer's own approximation, which can be a few codes out near black. Suppose a device decodes code 11 to 0.00374 where the formula gives about 0.00335. That level encodes to roughly 12.2, little more than one code away, and it stays in the table exactly as measured.

I set `measured_tolerance` to 16 codes for that reason. It is several times a few codes, and still far below the errors that a blank target or a missing transfer produces in the mid-tones. The price is that a device that is wrong by ten codes everywhere still passes. I accept that, because the check is meant to catch a measurement that failed, and grading a renderer's precision is a different job.

Distances are counted in codes for both ramps. Comparing `to_linear` in linear light would need a tolerance that varies along the curve, since a small difference in light is worth many codes near black and very few near white. Passing the measured level through the encoding formula first gives both checks the same unit, and `near_code` can serve them both.

For `to_code` I want every entry judged, because a draw that covers only part of the target could leave gaps between a few sample points. Evaluating the power function for all 65536 steps would do it, but 256 evaluations are enough. The steps above one code's level, up to and including the next code's level, should hold one of those two codes, so `encode_follows_curve` compares them with the upper one. Step 300, for example, lies between step 288 for code 14 and step 313 for code 15, and is compared with 15.

The walk has to reach the end of the table. Code 255 decodes to 1.0, so its level rounds to step 65535, which is the last index of `to_code`. Comparing with the upper code makes the check at most one code stricter on the low side, which does not matter at this tolerance. NaN needs no branch of its own: `near_code` asks whether the distance is within the tolerance, and that comparison is false for NaN.

Both checks need the curve's formulas, which currently sit inline in `mix_srgb_tables_exact`. I move them into `srgb_to_linear` and `linear_to_srgb` and call them from there, rather than keep a second copy that could drift. The expressions and thresholds stay as they are, and so do the conversion to float, the clamp and the rounding, so the formula tables keep their values.

One more hole is in the draw itself. Between setting the viewport and drawing, nothing gives the target defined contents, so pixels that the draw does not reach hold whatever the memory held before. That could even be an earlier measurement's ramp, which would pass the check. Clearing the target to zero after blending is disabled makes missed pixels read as black, and the check refuses them wherever black is more than 16 codes off. Zero is the same value with or without sRGB encoding, so the clear can come before `gs_enable_framebuffer_srgb`.

The judging belongs in `mix_srgb_tables_measure`, after both ramps are read and before `derive_root_table(measured)`. At that point the data is still in the local `measured`, so returning false leaves `tables` untouched, just as the existing failures do. Repairing only the bad ramp from the formulas would be an alternative, but then true would no longer mean that the tables come from the device. The signature and the meaning of the result hold, and the only difference for a caller is that false now also covers a ramp that does not follow the curve.

A test should pin down that a working device still measures successfully, and that an effect whose "Draw" technique outputs black returns false and leaves a pre-filled table unchanged. An effect that writes a constant grey would be a good third case, since it is near the curve for some codes and far from it for others. The existing expectations on the exact tables cover the move of the formulas. It still has to be checked on the software renderers in use that their approximation stays well within 16 codes, though a few codes near black leave ample room.

@@ -14,7 +14,8 @@
 // Fills three lookup tables between sRGB codes and linear light, either from the curve's formulas
 // or by drawing ramps on the device and reading them back. Both ways end in derive_root_table,
 // which samples to_code and so has to run after it is filled. Measuring needs a current graphics
-// context and works on a local copy, handed over only when both ramps were read.
+// context and works on a local copy, handed over only when both ramps were read and both lie near
+// the formulas' curve.
 constexpr uint32_t encode_side = 256;
 static_assert(encode_side * encode_side == mix_srgb_tables::encode_steps + 1);
 
@@ -40,6 +41,11 @@
 		gs_ortho(0.0f, float(width), 0.0f, float(height), -100.0f, 100.0f);
 		gs_set_viewport(0, 0, int(width), int(height));
 		gs_enable_blending(false);
+		// Pixels the draw does not reach read back as black, and not as whatever the memory held
+		// before, which could be the ramp of an earlier measurement.
+		vec4 black;
+		vec4_zero(&black);
+		gs_clear(GS_CLEAR_COLOR, &black, 0.0f, 0);
 		// A target of codes encodes; a float target keeps what the sampler decoded.
 		gs_enable_framebuffer_srgb(!decode_srgb);
 		gs_effect_param *image = gs_effect_get_param_by_name(draw, "image");
@@ -127,19 +133,67 @@
 	}
 }
 
+// How many codes a measured ramp may lie from the formulas. A device that approximates the curve is
+// a few codes out near black and stays well within this; a blank target or a transfer left out is
+// out by 50 codes and more in the middle of the ramp.
+constexpr double measured_tolerance = 16.0;
+
+// The curve's formulas, from an encoded value to linear light and back, white being 1 in both.
+double srgb_to_linear(double value)
+{
+	// Code 10 (0.0392) is still on the straight part, code 11 (0.0431) on the power curve.
+	return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double linear_to_srgb(double linear)
+{
+	return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+bool near_code(double measured, int code)
+{
+	// A NaN read back fails the comparison and so counts as far.
+	return std::abs(measured - code) <= measured_tolerance;
+}
+
+bool decode_follows_curve(const std::array<float, 256> &to_linear)
+{
+	for (int code = 0; code < 256; code++) {
+		// Judged as the code the level encodes to: the same difference in light is worth many
+		// codes near black and hardly one near white.
+		if (!near_code(linear_to_srgb(to_linear[code]) * 255.0, code))
+			return false;
+	}
+	return true;
+}
+
+bool encode_follows_curve(const std::array<uint8_t, mix_srgb_tables::encode_steps + 1> &to_code)
+{
+	// Looks at every step but evaluates the curve once a code: the steps above one code's level, up
+	// to the next code's, hold one of the two codes and are compared with the upper one. Step 300
+	// lies between code 14 (step 288) and code 15 (step 313). Code 255 has the last step.
+	uint32_t step = 0;
+	for (int code = 0; code < 256; code++) {
+		const double linear = srgb_to_linear(code / 255.0);
+		const uint32_t level = uint32_t(std::lround(linear * mix_srgb_tables::encode_steps));
+		for (; step <= level; step++) {
+			if (!near_code(to_code[step], code))
+				return false;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 void mix_srgb_tables_exact(mix_srgb_tables &tables)
 {
 	for (int code = 0; code < 256; code++) {
-		const double value = code / 255.0;
-		// Code 10 (0.0392) is still on the straight part, code 11 (0.0431) on the power curve.
-		tables.to_linear[code] =
-			float(value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4));
+		tables.to_linear[code] = float(srgb_to_linear(code / 255.0));
 	}
 	for (uint32_t step = 0; step <= mix_srgb_tables::encode_steps; step++) {
 		const double linear = step / double(mix_srgb_tables::encode_steps);
-		const double value = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+		const double value = linear_to_srgb(linear);
 		// Rounds to the nearest code: step 9 comes to 0.45 and gives 0, step 10 comes to 0.503 and
 		// gives 1. The clamp keeps rounding error at the ends within a byte.
 		tables.to_code[step] = uint8_t(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
@@ -152,6 +206,11 @@
 	mix_srgb_tables measured;
 	if (!draw || !measure_decode(measured.to_linear, draw) || !measure_encode(measured.to_code, draw))
 		return false;
+	// Ramps can be read in full and still not hold the curve, as when the draw leaves its target
+	// blank or the device skips the transfer. That is a failure too, so that the caller can turn to
+	// the formulas.
+	if (!decode_follows_curve(measured.to_linear) || !encode_follows_curve(measured.to_code))
+		return false;
 	derive_root_table(measured);
 	tables = measured;
 	return true;
